When someone types text into the answer field of a buzz notification, that text is lost. The buzz is acknowledged as answered and the window opens, but the message never reaches the room. Typed text should be sent to the buzz's room as a reply, and the window should stay closed once it is sent. If there is no text, or sending fails, the window should open as it does today.

`handleBuzzAction` receives the whole `MirtNotificationResponse`, including its optional `input`, but for a `buzzReply` it never looks at that field. After the acknowledgement it reaches `if (answer) co_return false;`, and false tells the caller to open the message. That is right when the user pressed the button without writing anything. It is wrong when the text is already there, because the buzz then counts as answered while the answer itself is dropped without a word.

The means to send it already exist. `handleReplyAction` trims its input, treats a blank result as nothing to send, and passes the rest to `mirtSendReply` with the payload's `messageId` and `roomId`. I call the same function from the buzz branch. `isBuzz()` requires a `roomId` as well as a `buzzId`, so dereferencing the room is safe there. Calling `handleReplyAction` itself would not fit: it returns no result, and the buzz branch needs to know whether the text went out in order to choose its return value. Both branches should agree on what counts as blank, so the trimming moves into a small helper, `typedText`, that each of them uses.

Take a payload with buzz 77, room 12 and message "345". With the input "  馬上到 ", the present code acknowledges the buzz and returns false, and the text goes nowhere. The new code acknowledges it, sends "馬上到" to room 12 and, if `mirtSendReply` gives true, ends with true, so nothing opens. With the input "   ", or with no input at all, `typedText` gives an empty string and the result is false with no message sent, exactly as now.

The two requests can fail independently. If the text cannot be sent, I return false so that the window opens at the message and the user can write the answer there; a separate failure notice would add little beside an open window. If the text is sent but the acknowledgement failed, the message must not hide the fact that the buzz is still open. So a sent answer continues into the code that follows an ordinary acknowledgement, which removes the buzz or shows it again depending on `acked`. Answering the reshown buzz with the same text should probably not produce a second message, since the client id is derived from the room, the message and the text. I keep the acknowledgement first, because stopping the ringing is the more urgent of the two, and `onBuzzAcked` still fires before any answer returns.

A test should pin down a typed answer with both requests succeeding: the acknowledgement comes first, the message carries the trimmed text, the buzz is removed and the result is true. Further cases are a blank input, which sends no message and gives false, a refused message, which gives false, and a failed acknowledgement with a sent message, which gives true and shows the buzz again if it has not expired. The quick reply needs no new expectations, since its text is still trimmed in the same way.

@@ -46,8 +46,15 @@
     co_await std::move(reporting);
 }
 
-// The result tells the caller whether to open the message: a buzzReply returns false on success,
-// on failure and on an unreadable payload alike, a buzzAck returns true.
+// What the user typed into an action's field, without surrounding white space; empty when there
+// was no field or nothing but white space in it.
+QString typedText(const std::optional<QString>& input) {
+    return input.value_or(QString()).trimmed();
+}
+
+// The result tells the caller whether to open the message: a buzzAck returns true, and so does a
+// buzzReply whose typed text was sent. A buzzReply without text, with text that could not be sent
+// or with an unreadable payload returns false.
 QCoro::Task<bool> handleBuzzAction(MirtNotificationResponse response, MirtActionDeps deps) {
     const bool answer = response.actionId == MirtNotificationAction::buzzReply;
     const auto payload = MirtPushPayload::decode(response.payload);
@@ -60,8 +67,19 @@
     // Runs before the early return for an answer, so both buttons announce a successful
     // acknowledgement.
     if (acked && deps.onBuzzAcked) deps.onBuzzAcked(buzzId);
-    // An answer opens the buzzed message, so the window must come up.
-    if (answer) co_return false;
+    if (answer) {
+        const QString text = typedText(response.input);
+        // Without text the answer is still to be written, so the window must come up.
+        if (text.isEmpty()) co_return false;
+        // Sent even when the acknowledgement failed: the two requests do not depend on each other.
+        // isBuzz() guarantees the roomId as well.
+        auto sending = mirtSendReply(deps, payload->messageId, *payload->roomId, text);
+        const bool sent = co_await std::move(sending);
+        // The window opens at the message, where the answer can be written again.
+        if (!sent) co_return false;
+        // From here a sent answer is treated like a buzzAck: the buzz is removed, or shown again
+        // when its acknowledgement failed.
+    }
     std::exception_ptr failure;
     try {
         if (acked) {
@@ -92,7 +110,7 @@
 
 // The caller has already checked roomId, which is dereferenced here without a test.
 QCoro::Task<void> handleReplyAction(MirtPushPayload payload, std::optional<QString> input, MirtActionDeps deps) {
-    const QString text = input.value_or(QString()).trimmed();
+    const QString text = typedText(input);
     // A blank reply sends nothing and leaves the notification as it is.
     if (text.isEmpty()) co_return;
     auto sending = mirtSendReply(deps, payload.messageId, *payload.roomId, text);
